The wiring tests for the dialogs cannot always tell that a dialog opened. If a command silently did nothing, the cancelled part number test and the Escape test would still pass, because no dialog and an abandoned dialog both leave the request alone. A test that prepares an answer for a dialog should fail when that dialog was not open to receive it. Please also cover opening the dialogs from their menu items, a refused part number, Enter in the accessories list, Escape after an earlier choice, and what OK, Cancel and Save do to SETTINGS.DAT.

These tests answer modal dialogs with a zero-length QTimer::singleShot whose context object is the dialog. The timer is started first, then the command runs, and the dialog's own event loop fires the timer. That works while the command really opens the dialog. When it does not, no loop runs, the timer never fires, and the test simply goes on to its expectations without noticing.

For most tests this is harmless, because they expect a changed request or list that only an answered dialog can produce. The weak ones are the tests of an abandoned dialog. CancelledPartNumberChangesNothing compares the part number with its earlier value and expects no drawing. EscapeInTheAccessoriesDialogDrawsNothing does the same. Both expectations also hold when nothing opened at all.

Take the cancel test with a PartNumberCommand that returns immediately. Under the present lines, Request().partNumber equals before, DrawingShown() is false, and the test passes although Cancel was never clicked. With a count of prepared answers and a count of answers that met an open dialog, the same run ends with prepared at 1 and answered at 0, and the test fails. With the command working, both counts are 1.

OrderInfoShowsTheOrderingText already does the right thing by hand: it reads isVisible() inside the box's loop into a local flag and checks that flag afterwards. I could copy the flag into the cancel and Escape tests, but then each future test would have to remember it. The check belongs in the fixture, so I add AnswerWhenShown there and let TearDown compare the two counts. The order information test then expects answered to be 1, which is the same visibility check through the shared counter.

The visibility has to be read before the answer runs, since a click on Cancel or OK hides the dialog. AnswerWhenShown therefore counts first and then calls the answer. It still calls the answer when the dialog is not visible, as the timers do today. In that case answered stays behind prepared and TearDown reports it, so a late timer cannot hide the mistake.

ShowDimensionsTakesEffectOnlyAtTheNextStart prepares two answers for the same dialog, one per SettingsCommand. Suppose the first command opened nothing. Its timer would still be pending when the second command opened the dialog, and would save "off" there and close it. The second answer would then find the dialog closed, or not run at all. Either way prepared is 2 and answered is 1, so the test fails with a reason that points at the missing dialog.

The timer's lambda now captures the fixture as well as the dialog. That is safe because the dialog is the timer's context object, so a pending call is dropped when the dialog is destroyed. The fixture's destructor resets the dialogs before any member goes away, so the counters outlive every timer that could touch them. The answer itself is copied into the timer, which keeps the copied part number in TypeWhenShown just as necessary as its comment says.

I keep the answers as lambdas without parameters that capture their own dialog pointer. TypeWhenShown, PickWhenShown and the settings tests then keep their bodies and only change how the timer is started. Two small helpers, CancelWhenShown and EscapeWhenShown, cover closing without a choice, because several tests need exactly that. The Escape key still goes to ListBox1, so the key pressed inside a child of the dialog remains covered.

With a reliable count I can also test the menu items. The tests here call the command slots directly, so a menu item connected to the wrong command would go unnoticed. The new test triggers the four actions in turn and checks answered after each. If the Settings item opened the part number dialog, the loop would belong to the wrong dialog and the settings answer would find its own dialog hidden.

That last case has a limit: a wrong dialog that nobody answers keeps its loop running, so the test would hang instead of failing cleanly. The present timers share that property. A watchdog that closes whatever modal widget is open would help, but it brings a timeout to choose and a second way of closing dialogs, so I leave it out.

A refused part number is the other way the dialog can end without a drawing. TBtnBottomDlg promises that OK closes it only for an acceptable cylinder or accessory, and the small catalogue has no record for bore 0313. The new test runs 1500D01-01A first, types 0313D01-01A, clicks OK, records whether the dialog is still open and then cancels. The request must still name 1500D01-01A with kind 'M'. I do not pin the status line's wording, since that text is not what this wiring is about.

For the accessories I add two cases. Enter is documented as equal to a double click, yet PickWhenShown calls the double-click handler directly, so a real Key_Return on ListBox2 is worth having. The second case concerns Selected, a public member that survives between openings. After M117004 is chosen and 1500D01-01A is loaded again, Escape must leave 1500D01-01A in the request. If Selected kept its old value, the command would presumably switch back to M117004.

The settings dialog documents that only "Save" writes SETTINGS.DAT. The existing OK test looks at the running drawing list and never at the file. I add one test that closes the dialog with OK and then with Cancel and compares the file's bytes each time, followed by a new window that must start with units 0 and PRIMARY. The counterpart closes with Save and expects a new window to start with units 1 and OUTLINE, while HIDDEN and DIMS stay as they were.

I deliberately stop short of checking the running window's units after Cancel or the exact bytes after Save. The first is probably right but belongs with the dialog's own tests, and the second would tie this file to the number format of the text height. Reading the saved values back through StartSettings() proves what matters at the next start. The program itself does not change; only the tests become stricter.

@@ -51,12 +51,40 @@
   // The dialogs were built on a reference to the window, so they go while it still exists.
   ~WiredWindow() override { dialogs.reset(); }
 
+  // A command that opens nothing also changes nothing, so a test of an abandoned dialog could pass
+  // without any dialog. Each prepared answer must therefore have met its dialog open.
+  void TearDown() override {
+    EXPECT_EQ(answered, prepared) << "a dialog was not open when its answer was due";
+  }
+
+  // Runs `answer` inside the loop of `dlg` once the next command shows it. The dialog is looked at
+  // before the answer runs, because the answer usually closes it.
+  template <typename Answer>
+  void AnswerWhenShown(QWidget* dlg, Answer answer) {
+    ++prepared;
+    QTimer::singleShot(0, dlg, [this, dlg, answer] {
+      if (dlg->isVisible()) ++answered;
+      answer();
+    });
+  }
+  // Clicks "Cancel" in the part-number or the settings dialog once it shows.
+  template <typename Dialog>
+  void CancelWhenShown(Dialog* dlg) {
+    AnswerWhenShown(dlg, [dlg] { dlg->CancelBtn->click(); });
+  }
+  // Presses Escape in the Accessories dialog once it shows. The key goes to the list, which is
+  // where the focus would be, so this also covers Escape pressed inside a child of the dialog.
+  void EscapeWhenShown() {
+    Taccess* dlg = dialogs->accessories();
+    AnswerWhenShown(dlg, [dlg] { QTest::keyClick(dlg->ListBox1, Qt::Key_Escape); });
+  }
+
   // Answers the part-number dialog with a typed part number once it shows.
   void TypeWhenShown(const std::string& partNumber) {
     TBtnBottomDlg* dlg = dialogs->partNumber();
     // The part number is captured by copy because this function returns before the timer fires; a
     // reference could be dangling by then.
-    QTimer::singleShot(0, dlg, [dlg, partNumber] {
+    AnswerWhenShown(dlg, [dlg, partNumber] {
       dlg->PageControl1->setCurrentWidget(dlg->TabSheet2);
       dlg->Edit1->setText(QString::fromStdString(partNumber));
       dlg->OKBtn->click();
@@ -67,7 +95,7 @@
     // The tab numbers and list names cross over: tab 0 goes with ListBox2 and any other tab with
     // ListBox1. The double-click handler is called directly with the chosen list as its sender.
     Taccess* dlg = dialogs->accessories();
-    QTimer::singleShot(0, dlg, [dlg, tab, row] {
+    AnswerWhenShown(dlg, [dlg, tab, row] {
       dlg->TabSet1->setCurrentIndex(tab);
       QListWidget* list = tab == 0 ? dlg->ListBox2 : dlg->ListBox1;
       list->setCurrentRow(row);
@@ -81,6 +109,8 @@
   std::unique_ptr<MainWindow> window;
   std::unique_ptr<Dialogs> dialogs;
   std::vector<std::string> messages;
+  int prepared = 0;  // answers handed to AnswerWhenShown
+  int answered = 0;  // those that ran while their dialog was open
 };
 
 TEST_F(WiredWindow, EveryDialogCommandIsEnabled) {
@@ -89,6 +119,27 @@
     EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
   }
   EXPECT_EQ(dialogs->accessories()->ListBox2->count(), 2);
+}
+
+// This goes through the menu items, where the other tests call the command slots directly.
+TEST_F(WiredWindow, EveryDialogMenuItemOpensItsOwnDialog) {
+  CancelWhenShown(dialogs->partNumber());
+  window->PartNumberItem()->trigger();
+  EXPECT_EQ(answered, 1);
+
+  CancelWhenShown(dialogs->settings());
+  window->SettingsItem()->trigger();
+  EXPECT_EQ(answered, 2);
+
+  EscapeWhenShown();
+  window->AccessoriesItem()->trigger();
+  EXPECT_EQ(answered, 3);
+
+  TAboutBox* box = dialogs->about();
+  AnswerWhenShown(box, [box] { box->OKButton->click(); });
+  window->OrderInfoItem()->trigger();
+  EXPECT_EQ(answered, 4);
+  EXPECT_FALSE(window->DrawingShown());
 }
 
 TEST_F(WiredWindow, PartNumberCommandDrawsWhatTheDialogAccepted) {
@@ -108,9 +159,26 @@
             "1500D01-02I-51 - Reload Cylinder");
 }
 
+TEST_F(WiredWindow, RefusedPartNumberKeepsTheDialogOpenAndTheRequest) {
+  window->RunPartNumberSequence("1500D01-01A", 'M', 0);
+  TBtnBottomDlg* dlg = dialogs->partNumber();
+  bool openAfterOk = false;
+  // CYLINFO1.DAT has no record for bore 0313, so OK must leave the dialog open; Cancel ends it.
+  AnswerWhenShown(dlg, [dlg, &openAfterOk] {
+    dlg->PageControl1->setCurrentWidget(dlg->TabSheet2);
+    dlg->Edit1->setText("0313D01-01A");
+    dlg->OKBtn->click();
+    openAfterOk = dlg->isVisible();
+    dlg->CancelBtn->click();
+  });
+  window->PartNumberCommand();
+  EXPECT_TRUE(openAfterOk);
+  EXPECT_EQ(window->Request().partNumber, "1500D01-01A");
+  EXPECT_EQ(window->Request().partKind, 'M');
+}
+
 TEST_F(WiredWindow, CancelledPartNumberChangesNothing) {
-  TBtnBottomDlg* dlg = dialogs->partNumber();
-  QTimer::singleShot(0, dlg, [dlg] { dlg->CancelBtn->click(); });
+  CancelWhenShown(dialogs->partNumber());
   const std::string before = window->Request().partNumber;
   window->PartNumberCommand();
   EXPECT_EQ(window->Request().partNumber, before);
@@ -167,11 +235,37 @@
       << messages[0];
 }
 
+TEST_F(WiredWindow, EnterInTheAccessoriesListDrawsTheCurrentEntry) {
+  dir.WriteLines("PACCESS.DAT", {"M117004", test::kNineteenValues});
+  Taccess* dlg = dialogs->accessories();
+  // A real key press, where PickWhenShown calls the double-click handler itself.
+  AnswerWhenShown(dlg, [dlg] {
+    dlg->TabSet1->setCurrentIndex(0);
+    dlg->ListBox2->setCurrentRow(0);
+    QTest::keyClick(dlg->ListBox2, Qt::Key_Return);
+  });
+  window->AccessoriesCommand();
+  EXPECT_EQ(window->Request().partNumber, "M117004");
+  EXPECT_EQ(window->Request().partKind, 'X');
+}
+
+// The dialog is made once, so a choice from an earlier opening must not count for a later one.
+TEST_F(WiredWindow, EscapeAfterAnEarlierChoiceDoesNotDrawItAgain) {
+  dir.WriteLines("PACCESS.DAT", {"M117004", test::kNineteenValues});
+  PickWhenShown(0, 0);
+  window->AccessoriesCommand();
+  ASSERT_EQ(window->Request().partNumber, "M117004");
+
+  // Back to a cylinder, so that drawing the accessory again would show in the request.
+  window->RunPartNumberSequence("1500D01-01A", 'M', 0);
+  EscapeWhenShown();
+  window->AccessoriesCommand();
+  EXPECT_EQ(window->Request().partNumber, "1500D01-01A");
+  EXPECT_EQ(window->Request().partKind, 'M');
+}
+
 TEST_F(WiredWindow, EscapeInTheAccessoriesDialogDrawsNothing) {
-  Taccess* dlg = dialogs->accessories();
-  // The key goes to the list, which is where the focus would be, so this also covers Escape
-  // pressed inside a child of the dialog.
-  QTimer::singleShot(0, dlg, [dlg] { QTest::keyClick(dlg->ListBox1, Qt::Key_Escape); });
+  EscapeWhenShown();
   const std::string before = window->Request().partNumber;
   window->AccessoriesCommand();
   EXPECT_EQ(window->Request().partNumber, before);
@@ -183,7 +277,7 @@
   EXPECT_EQ(dlg->SettingsFile(), dir / "SETTINGS.DAT");
   // The file holds ".125"; the dialog shows it in its own three-decimal form.
   EXPECT_EQ(dlg->ManualSize->text(), "0.125");
-  QTimer::singleShot(0, dlg, [dlg] {
+  AnswerWhenShown(dlg, [dlg] {
     dlg->Millimeters->setChecked(true);
     dlg->LayerEdit[0]->setText("OUTLINE");
     dlg->OKBtn->click();
@@ -191,6 +285,45 @@
   window->SettingsCommand();
   EXPECT_EQ(window->ItemList().units, 1);
   EXPECT_EQ(window->ItemList().layerName[0], "OUTLINE");
+}
+
+// "Save" alone writes SETTINGS.DAT: what OK applies lasts only as long as the window.
+TEST_F(WiredWindow, SettingsClosedWithOkOrCancelLeaveTheFileAlone) {
+  const std::string before = dir.Read("SETTINGS.DAT");
+  TSettingsDlg* dlg = dialogs->settings();
+  AnswerWhenShown(dlg, [dlg] {
+    dlg->Millimeters->setChecked(true);
+    dlg->LayerEdit[0]->setText("OUTLINE");
+    dlg->OKBtn->click();
+  });
+  window->SettingsCommand();
+  ASSERT_EQ(window->ItemList().units, 1);
+  EXPECT_EQ(dir.Read("SETTINGS.DAT"), before);
+
+  CancelWhenShown(dlg);
+  window->SettingsCommand();
+  EXPECT_EQ(dir.Read("SETTINGS.DAT"), before);
+
+  MainWindow next(dir.path());
+  EXPECT_EQ(next.StartSettings().units, 0);
+  EXPECT_EQ(next.StartSettings().layerName[0], "PRIMARY");
+}
+
+TEST_F(WiredWindow, SavedSettingsAreReadAtTheNextStart) {
+  TSettingsDlg* dlg = dialogs->settings();
+  AnswerWhenShown(dlg, [dlg] {
+    dlg->Millimeters->setChecked(true);
+    dlg->LayerEdit[0]->setText("OUTLINE");
+    dlg->SaveBtn->click();
+  });
+  window->SettingsCommand();
+
+  MainWindow next(dir.path());
+  EXPECT_EQ(next.StartSettings().units, 1);
+  EXPECT_EQ(next.StartSettings().layerName[0], "OUTLINE");
+  // The two layers that were not touched keep their names.
+  EXPECT_EQ(next.StartSettings().layerName[1], "HIDDEN");
+  EXPECT_EQ(next.StartSettings().layerName[2], "DIMS");
 }
 
 // "Show Dimensions" is for the next start: the dimensions hidden now stay hidden; "Save"
@@ -202,12 +335,12 @@
   TSettingsDlg* dlg = dialogs->settings();
   // Saving "off" first makes the second save a real change from off to on. Only such a change
   // could wrongly bring the hidden dimensions back in the running window.
-  QTimer::singleShot(0, dlg, [dlg] {
+  AnswerWhenShown(dlg, [dlg] {
     dlg->ShowDimensions->setChecked(false);
     dlg->SaveBtn->click();
   });
   window->SettingsCommand();
-  QTimer::singleShot(0, dlg, [dlg] {
+  AnswerWhenShown(dlg, [dlg] {
     dlg->ShowDimensions->setChecked(true);
     dlg->SaveBtn->click();
   });
@@ -246,16 +379,10 @@
 
 TEST_F(WiredWindow, OrderInfoShowsTheOrderingText) {
   TAboutBox* box = dialogs->about();
-  bool shown = false;
-  // Visibility is read inside the box's own loop, because the box is closed again once the command
-  // returns. Capturing the local flag by reference is sound since the command returns before the
-  // test does.
-  QTimer::singleShot(0, box, [box, &shown] {
-    shown = box->isVisible();
-    box->OKButton->click();
-  });
+  AnswerWhenShown(box, [box] { box->OKButton->click(); });
   window->OrderInfoCommand();
-  EXPECT_TRUE(shown);
+  // The box is closed again once the command returns, so the count taken in its loop is checked.
+  EXPECT_EQ(answered, 1);
   EXPECT_EQ(box->Memo1->toPlainText(), "Order from the works");
 }
 
